The registry listing tests treat the listing members unevenly. RegEnumValues is never called, and RegistryEnumerateKeys is checked only by a row count after a successful listing, so it could add wrong names unnoticed. Every listing also reads HKEY_CURRENT_USER, and no sub-key appears while a listing is running. Please check rows, missing keys and mid-listing failures through both value members and both key members. Also cover the same path under HKEY_LOCAL_MACHINE, a long sub-key created during a listing, and a failure on the first sub-key. Existing checks must stay at least as strict.

The class offers two members for each listing. Values go through RegistryEnumerateValues or RegEnumValues, and sub-keys go through RegistryEnumerateKeys or RegEnumKeys. The fixture's ListValues helper calls only RegistryEnumerateValues, so the tests built on it say nothing directly about RegEnumValues. One member of each pair probably forwards to the other, but a test should not rest on that, because both are public and callers may use either one.

The key side has the opposite imbalance. RegEnumKeys returns a status and is tested closely, while RegistryEnumerateKeys is called once after it, with the comment "appends again", and then only the size of the list box is compared with 6. That check is weak. If the second listing appended k1 three times, the size would still be 6 and the test would pass.

With the three sub-keys k1, k2-longest and k3-longest, the present check sees only that there are six rows. I compare the whole list instead: k1, k2-longest, k3-longest, and then the same three again. This still requires six rows, so nothing is loosened, and it also pins the names and their order for both calls. The faulty listing with three copies of k1 now fails, and the failure message shows which rows differ.

To run one scenario through both members, I want two small fixture helpers, RelistValues and RelistKeys. Each takes a bool that selects the RegEnum member, and each clears the list boxes before listing. The clearing matters because listings append. Without it, the second pass of a loop would see the rows of the first pass and every expected list would depend on the pass. I also add KeyRows beside NameRows and DataRows, since the key rows are now read in many places.

A parameterised test suite would be the other obvious way. It would need a second fixture class or would run every existing test twice, including those that count calls exactly. A two-value loop with SCOPED_TRACE is shorter, keeps the existing tests as they are, and still tells me which member failed.

For values I use a default value holding the text t, a number 31 and the two bytes 0x0A and 0x10. Both members must give the names (Default), n and b, with the data texts "t" in quotes, &H1F (31) and "A 10 " with its trailing blank. These three display forms follow what the tests of the data types already expect. The aim here is that both members agree on the rows, so I do not repeat the whole table of types.

The same test then makes the enumeration fail with status 5 once the first data row has been added. Both members must stop there and keep the (Default) row with its data. One detail needs care. The callback runs on each message sent to a list box, and I do not want to assume whether the name or the data is sent first. If the data came first, the name's message would arrive while there is still one data row, and a second failure would be injected.

A single listing would hide that second failure, because it stops at the first one. In a loop it would stay queued and break the next pass for a reason unrelated to the code under test. So the callback keeps a failed flag and uses std::exchange to inject exactly once. The file already includes the utility header. After the check I reset onSendMessage to nullptr, because the lambda refers to a flag that ends with the loop body.

A key that does not open is a separate case. I put a value and a sub-key under the scratch key and then point key at Software\Nowhere, so a member that read the wrong key would have something to add. After each value listing the whole listBoxes map must be empty, and after each key listing the key rows must be empty. The fixture's destructor still checks for open handles, so these paths are also covered for leaks.

The root is the next gap. The only root constant at the top of the tests is kHKCU, so a member that ignored its home argument and always opened the user's hive would pass. I create the same path under HKEY_LOCAL_MACHINE, with different contents in each hive. With home set to kHKLM, the value listing must give machine with &H2 (2), and the key listing must give machine sub. With home back at kHKCU, the rows must be user with &H1 (1), and user sub. Using one path for both makes the root the only thing that can select the right rows.

The sub-key test above the new growth case covers names whose length equals the longest one known at the start, where one widened buffer is enough. A sub-key can also be created after the key's statistics are read. I start with k1 and k2, and when the first row arrives I add a sub-key made of k3- followed by 40 letters x, 43 characters in all. It sorts after the others, so the index of k2 does not move and the expected order is certain.

That listing must return 0 and show k1, k2 and the late name uncut. A single one-character widening from a two-character statistic would not hold the late name, so this needs real growth of the buffer. I only require fewer than 40 RegEnumKeyEx calls instead of an exact number, because the growth step is a detail of the implementation and an exact count would tie the test to it. I choose 43 characters and not the longest legal name, since the point is growth past the statistics and not the upper bound.

KeyStatuses already checks that RegEnumKeys returns 1009 and keeps row a when the enumeration fails after that row. The callback stays installed, so listing again through RegistryEnumerateKeys meets the same failure. That member returns nothing, so the row that stays is its only visible result, and it must again be a alone.

Last, I add the failure that comes before any row. With the callback removed, one RegEnumKeyEx failure with status 5 must make RegEnumKeys return 5 and leave the list box empty. The injected failure is then used up, so a further listing must give a, b and leaf in sorted order. This shows that a failed listing leaves nothing behind that spoils the next one. Only the tests change here, and the comment at the top of the file needs a sentence so that it describes what is now checked through both members.

@@ -1,6 +1,7 @@
 // Listing keys and values into list boxes against the in-memory registry (which lists values in
 // insertion order and sub-keys sorted): the display text of every data type, the buffer retries
-// and the statuses.
+// and the statuses. Each listing has two members (RegistryEnumerate... and RegEnum...): rows,
+// missing keys and failures are checked through both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,9 @@
 using Rows = std::vector<std::wstring>;
 
 constexpr Long kHKCU = static_cast<Long>(0x80000001u);
+constexpr Long kHKLM = static_cast<Long>(0x80000002u);
 const std::wstring kScratch = L"HKEY_CURRENT_USER\\Software\\Scratch";
+const std::wstring kMachineScratch = L"HKEY_LOCAL_MACHINE\\Software\\Scratch";
 
 class CWinAPIEnumeration : public ::testing::Test {
  protected:
@@ -33,6 +36,22 @@
   void ListValues() { api.RegistryEnumerateValues(key, names, datas, home); }
   Rows& NameRows() { return p.windows.listBoxes[names]; }
   Rows& DataRows() { return p.windows.listBoxes[datas]; }
+  Rows& KeyRows() { return p.windows.listBoxes[keys]; }
+  // One listing into emptied list boxes; direct: through the RegEnum... member.
+  void RelistValues(bool direct) {
+    p.windows.listBoxes.clear();
+    if (direct)
+      api.RegEnumValues(key, names, datas, home);
+    else
+      ListValues();
+  }
+  void RelistKeys(bool direct) {
+    p.windows.listBoxes.clear();
+    if (direct)
+      api.RegEnumKeys(key, keys, home);
+    else
+      api.RegistryEnumerateKeys(key, keys, home);
+  }
 
   FakePlatform p;
   CWinAPI api;
@@ -133,6 +152,66 @@
             "RegOpenKeyEx(0x80000001, \"Software\\Nowhere\", 0, 0x20019)");
 }
 
+TEST_F(CWinAPIEnumeration, BothValueMembersAddTheSameRows) {
+  Set(L"", 1, {'t', 0});
+  Set(L"n", 4, {31, 0, 0, 0});
+  Set(L"b", 3, {0x0A, 0x10});
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "RegEnumValues" : "RegistryEnumerateValues");
+    RelistValues(direct);
+    EXPECT_EQ(NameRows(), (Rows{L"(Default)", L"n", L"b"}));
+    EXPECT_EQ(DataRows(), (Rows{L"\"t\"", L"&H1F (31)", L"A 10 "}));
+
+    // Injected once only: a failure left over would meet the next listing.
+    bool failed = false;
+    p.windows.onSendMessage = [&](uint32_t) {
+      if (DataRows().size() == 1 && !std::exchange(failed, true))
+        p.registry.InjectFailure("RegEnumValue", 5, L"", 1);
+    };
+    RelistValues(direct);
+    EXPECT_EQ(NameRows(), (Rows{L"(Default)"}));
+    EXPECT_EQ(DataRows(), (Rows{L"\"t\""}));
+    p.windows.onSendMessage = nullptr;
+  }
+}
+
+TEST_F(CWinAPIEnumeration, NoMemberAddsRowsForAMissingKey) {
+  Set(L"v", 4, {1, 0, 0, 0});
+  p.registry.AddKey(kScratch + L"\\sub");
+  key = L"Software\\Nowhere";
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "RegEnum..." : "RegistryEnumerate...");
+    RelistValues(direct);
+    EXPECT_TRUE(p.windows.listBoxes.empty());
+    RelistKeys(direct);
+    EXPECT_TRUE(KeyRows().empty());
+  }
+}
+
+TEST_F(CWinAPIEnumeration, ListingsReadTheRootTheyAreGiven) {
+  // The same path under both roots, with different contents.
+  Set(L"user", 4, {1, 0, 0, 0});
+  p.registry.AddKey(kScratch + L"\\user sub");
+  p.registry.AddKey(kMachineScratch);
+  p.registry.SetValue(kMachineScratch, L"machine", 4, Bytes{2, 0, 0, 0});
+  p.registry.AddKey(kMachineScratch + L"\\machine sub");
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "RegEnum..." : "RegistryEnumerate...");
+    home = kHKLM;
+    RelistValues(direct);
+    EXPECT_EQ(NameRows(), (Rows{L"machine"}));
+    EXPECT_EQ(DataRows(), (Rows{L"&H2 (2)"}));
+    RelistKeys(direct);
+    EXPECT_EQ(KeyRows(), (Rows{L"machine sub"}));
+    home = kHKCU;
+    RelistValues(direct);
+    EXPECT_EQ(NameRows(), (Rows{L"user"}));
+    EXPECT_EQ(DataRows(), (Rows{L"&H1 (1)"}));
+    RelistKeys(direct);
+    EXPECT_EQ(KeyRows(), (Rows{L"user sub"}));
+  }
+}
+
 TEST_F(CWinAPIEnumeration, SubKeysOfTheLongestLengthAreListedAfterARetry) {
   p.registry.AddKey(kScratch + L"\\k1");
   p.registry.AddKey(kScratch + L"\\k2-longest");
@@ -143,7 +222,21 @@
   EXPECT_EQ(p.log.Matching("RegEnumKeyEx").size(), 5u);
 
   api.RegistryEnumerateKeys(key, keys, home);  // appends again
-  EXPECT_EQ(p.windows.listBoxes[keys].size(), 6u);
+  EXPECT_EQ(KeyRows(), (Rows{L"k1", L"k2-longest", L"k3-longest",  //
+                             L"k1", L"k2-longest", L"k3-longest"}));
+}
+
+TEST_F(CWinAPIEnumeration, ALongSubKeyCreatedDuringTheListingIsShownWhole) {
+  const std::wstring late = L"k3-" + std::wstring(40, L'x');
+  p.registry.AddKey(kScratch + L"\\k1");
+  p.registry.AddKey(kScratch + L"\\k2");
+  // Created once the first row is in: far longer than the names known at the start.
+  p.windows.onSendMessage = [&](uint32_t) {
+    if (KeyRows().size() == 1) p.registry.AddKey(kScratch + L"\\" + late);
+  };
+  EXPECT_EQ(api.RegEnumKeys(key, keys, home), 0);
+  EXPECT_EQ(KeyRows(), (Rows{L"k1", L"k2", late}));
+  EXPECT_LT(p.log.Matching("RegEnumKeyEx").size(), 40u);
 }
 
 TEST_F(CWinAPIEnumeration, KeyStatuses) {
@@ -163,6 +256,17 @@
   };
   EXPECT_EQ(api.RegEnumKeys(key, keys, home), 1009);
   EXPECT_EQ(p.windows.listBoxes[keys], (Rows{L"a"}));
+  RelistKeys(false);  // no status to return, but the same row stays
+  EXPECT_EQ(KeyRows(), (Rows{L"a"}));
+
+  // A failure on the first sub-key adds nothing; the next listing is whole again.
+  p.windows.onSendMessage = nullptr;
+  p.windows.listBoxes.clear();
+  p.registry.InjectFailure("RegEnumKeyEx", 5, L"", 1);
+  EXPECT_EQ(api.RegEnumKeys(key, keys, home), 5);
+  EXPECT_TRUE(KeyRows().empty());
+  RelistKeys(true);
+  EXPECT_EQ(KeyRows(), (Rows{L"a", L"b", L"leaf"}));
 }
 
 }  // namespace
